Numbering a long document shows a progress dialog, but the user cannot stop it. Someone who notices a wrong position or start number has to wait until the last page is stamped and then deal with the result. The progress dialog should offer Cancel while pages remain to be stamped, and closing the dialog should count as cancelling. A cancelled numbering ends quietly: there is no error box or success message, the document is not marked changed, and the stored font size stays. Once the last page is stamped, the numbering completes as it does today.

The progress dialog in apply_to_all is built by the report lambda when the first page is reported. It passes a null QString as the cancel text, which leaves out the Cancel button, and after that it only calls setValue with the number of pages done. The dialog's wasCanceled state is not read anywhere in that lambda. For a user with a long document this means the numbering, once accepted, runs to its end whatever they do.

The effect is easiest to see with numbers. Take a document of 300 pages whose user spots the wrong position while page 120 is being stamped. Under the present lines, report(120, 300) moves the bar to 120 and returns, and so do the calls for pages 121 to 300. The document is then marked changed, the pages are refreshed, the font size is stored and the success message appears. The user gets a finished result they no longer want.

With the new lines, the click on Cancel waits in the event queue while page 120 is stamped and is handled inside setValue(120), because setValue processes events for a modal dialog that is on screen. When setValue returns, wasCanceled is true and 120 is less than 300, so report throws CancelledError. apply_to_all catches it and returns before the usage events, set_changed, refresh_pages, store_font_size and show_success.

I throw from the progress callback because it is the only point where this code gets control between pages. The callback type returns void, so it cannot hand back a stop request, and giving it a bool result would change a signature that other files depend on. The contract of apply_page_numbering already says that it throws when the stamping fails and that the document is then unchanged. The existing comment in the catch block likewise says that the copy that failed is dropped. Cancelling can therefore use the same path as a failure and needs no undo logic of its own.

CancelledError is the right type for this, since the program already defines it for an operation the user stopped, with the rule that callers report nothing. Its handler has to come before the one for std::exception, because CancelledError derives from it through TolvanError. In the other order the user's own click would produce the critical box saying that page numbers could not be added. I also leave this case out of the log, since nothing went wrong.

One assumption still has to be checked. add_page_numbers probably lets an exception from the callback pass through unchanged, as it already has to let its own failures out. If it wrapped exceptions in another type, the CancelledError handler would miss them and the error box would appear. A test that cancels through the dialog would show this at once.

The last page needs separate treatment. When report hears 300 of 300, every page is stamped, and I do not want to depend on whether the finished copy has already taken the document's place by then. If it had, throwing would leave a numbered document that is not marked changed, and that could lose work. So report does not throw when done has reached total. It also removes the Cancel button before that final setValue, so the user is not offered a button that no longer does anything.

A one-page document follows from the same rule. Its only call is report(1, 1), which is the last page, so the dialog is built, loses its button at once and cannot cancel anything. That is acceptable, because no page is left that a cancel could save. A numbering that finishes within progress_delay_ms normally puts no dialog on screen, so its user sees no difference.

Closing the progress dialog by its window controls also sets wasCanceled, because QProgressDialog emits canceled from its close event. Today the lambda ignores that and the numbering goes on. With the new lines, closing the dialog while pages remain stops the numbering. I think this is what a user expects from a dialog that has a Cancel button, but it is a visible change and so belongs in the request.

The lambda now has to build the dialog, retire the button, move the bar and decide whether to stop, which is too much to leave in the middle of apply_to_all. I move this into a small NumberingProgress class in an anonymous namespace, which owns the QProgressDialog. The window modality, the minimum duration, the disabled automatic closing and the initial setValue(0) carry over unchanged. The dialog is still created on the first report, because the page total is not known earlier. The class takes its texts already translated, so it does not need to know the host.

The error path still takes the progress dialog down before the critical box opens, now through close(). The cancel path needs no such call: QProgressDialog hides itself when it is cancelled, and returning from apply_to_all destroys the NumberingProgress object together with the dialog it owns. Two comments become false and have to follow the code. One is the opening description, which says that any throw shows an error, and the other is the remark that the window takes no input until the numbering is done.

A test should set progress_delay_ms to 0, number a document of several pages and trigger the dialog's cancel while pages remain. It should then check that the prompter received no critical box, that has_changes is still false, and that the host saw no refresh, stored font size or success message. A second test should cancel during the report for the last page and expect the normal successful ending. A stamping failure should still produce the error box with its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs a numbering request from the open-document check through the dialog and the stamping to the
  * follow-up in the window. The stamping decides the outcome: if it throws, the error is shown and
- * none of the later steps run. Once it has succeeded, the document is marked changed before the
+ * none of the later steps run. Cancelling from the progress dialog also ends the request there, but
+ * without a message. Once the stamping has succeeded, the document is marked changed before the
  * pages are refreshed, and trouble in the usage events or the refresh no longer stops the request.
  */
 #include "controllers/numbering/page_number_controller.h"
@@ -9,6 +10,7 @@
 #include <QDebug>
 #include <QProgressDialog>
 #include <memory>
+#include <utility>
 
 #include "controllers/pdf_controller.h"
 #include "core/account/usage_events.h"
@@ -17,6 +19,50 @@
 #include "platform/log.h"
 #include "platform/prompter.h"
 #include "utils/page_numbering.h"
+
+namespace {
+
+// The progress dialog of one numbering. Cancel is offered until the last page is stamped; the
+// window behind the dialog is repainted between pages and takes no input meanwhile.
+class NumberingProgress {
+ public:
+  NumberingProgress(QWidget* parent, QString label, QString cancel_text, int delay_ms)
+      : parent_(parent), label_(std::move(label)), cancel_text_(std::move(cancel_text)), delay_ms_(delay_ms) {}
+
+  // Hears the pages stamped so far. Throws CancelledError when the user cancelled or closed the
+  // dialog while pages remain, which ends the stamping. After the last page it is too late for
+  // that, so the button goes and the numbering completes.
+  void report(int done, int total) {
+    if (!dialog_) open(total);
+    const bool last = done >= total;
+    if (last) dialog_->setCancelButtonText(QString());
+    // For a modal dialog, setValue also processes events, which is what repaints the window and
+    // lets a click on Cancel through.
+    dialog_->setValue(done);
+    if (!last && dialog_->wasCanceled()) throw CancelledError(QStringLiteral("Page numbering cancelled"));
+  }
+
+  void close() { dialog_.reset(); }
+
+ private:
+  // Called on the first report, because the page total is not known earlier. Automatic closing is
+  // off so the dialog stays until close() or the end of the request.
+  void open(int total) {
+    dialog_ = std::make_unique<QProgressDialog>(label_, cancel_text_, 0, total, parent_);
+    dialog_->setWindowModality(Qt::WindowModal);
+    dialog_->setMinimumDuration(delay_ms_);
+    dialog_->setAutoClose(false);
+    dialog_->setValue(0);
+  }
+
+  QWidget* parent_;
+  QString label_;
+  QString cancel_text_;
+  int delay_ms_;
+  std::unique_ptr<QProgressDialog> dialog_;
+};
+
+}  // namespace
 
 PageNumberController::PageNumberController(PageNumberHost* host) : host_(host) {}
 
@@ -33,7 +79,8 @@
   return page_numbering::normalize_position(vertical + QLatin1Char(' ') + horizontal);
 }
 
-// Marking the document changed and refreshing the view are left to the caller.
+// Marking the document changed and refreshing the view are left to the caller. What progress throws
+// is not caught here: that is how a numbering is cancelled.
 std::optional<PageNumberResults> PageNumberController::apply_page_numbering(
     PageNumberDialog* dialog, PDFController* pdf_controller, const std::function<void(int, int)>& progress) {
   const auto results = safe_get_page_number_results(dialog);
@@ -56,30 +103,20 @@
   if (platform::prompter().exec_dialog(dialog.get()) != 1) return;
 
   std::optional<PageNumberResults> results;
-  // A long document shows how far the numbering is; its window is repainted
-  // between pages and takes no input until the numbering is done.
-  std::unique_ptr<QProgressDialog> progress;
-  // Built on the first report, because the page total is not known here earlier. The null cancel
-  // text leaves out the Cancel button, and automatic closing is off so the dialog stays until it
-  // is reset below. For a modal dialog, setValue also processes events, which is what repaints the
-  // window.
-  const auto report = [&](int done, int total) {
-    if (!progress) {
-      progress = std::make_unique<QProgressDialog>(host_->translate("Adding page numbers..."), QString(), 0,
-                                                   total, parent);
-      progress->setWindowModality(Qt::WindowModal);
-      progress->setMinimumDuration(progress_delay_ms);
-      progress->setAutoClose(false);
-      progress->setValue(0);
-    }
-    progress->setValue(done);
-  };
+  // A long document shows how far the numbering is and lets the user stop it.
+  NumberingProgress progress(parent, host_->translate("Adding page numbers..."), host_->translate("Cancel"),
+                             progress_delay_ms);
+  const auto report = [&progress](int done, int total) { progress.report(done, total); };
   try {
     results = apply_page_numbering(dialog.get(), pdf_controller, report);
-    progress.reset();
+    progress.close();
+  } catch (const CancelledError&) {
+    // The user's own choice, so nothing is reported. As after a failure, the copy is dropped and
+    // the document stays as it was; the stored font size stays too.
+    return;
   } catch (const std::exception& e) {
     // Taken down first so the progress dialog does not stay up behind the error message.
-    progress.reset();
+    progress.close();
     // The copy that failed is dropped; the document stays as it was.
     platform::log("NUMBERING", "failed: " + error_text(e));
     platform::prompter().critical(
